The ball, badge, toy and bars pictures come out with stair-stepped edges. Their shapes are decided by one yes-or-no test per texel, so a disc or battery outline is either fully opaque or fully clear, and thin details such as the dark ring round the ball's number can break up at small sizes.

These four kinds should have smooth edges, both against the clear background and between colours inside the picture. Outlines should fade through partial alpha without dark fringes. Flat areas should keep their present colours, the layout should stay the same, and puff and blob should not change.

The four kinds concerned, `ball`, `badge`, `bars` and `toy`, are drawn by a shader that answers once per texel. Each answer comes from hard comparisons: `r > 0.8f` returns and leaves the texel clear, `u > 0.2f && u < 0.8f` decides whether a texel belongs to the battery's body, and `std::hypot(...) < 0.1f` decides whether it belongs to the number's disc. `Radius` adds half a texel to `x` and `y`, so the single answer is taken at the texel's centre. The `u` and `v` that `Fill` passes are probably those of the centre too, and I assume so in the examples below.

One answer per texel means that an edge can only fall on a texel boundary. A round outline therefore becomes a staircase, and a straight edge at a fractional position snaps to the nearest column. Alpha in these shapes is either 0 or 255, so nothing in the picture tells a renderer that a texel is partly covered.

The battery shows this with simple numbers. In a 32 by 32 `bars` picture, the left side of the body lies at 0.2 of the width, which is 6.4 texels. Column 6 has its centre at 6.5, so in row 16 it is written today as colour 50 with alpha 255, although the body covers only part of it.

The ball has a worse case, because its ring is thinner than a texel. The ring lies where the distance is between 0.085 and 0.1, and `du` is doubled in that distance, so across the width the ring takes up only 0.0075 of the picture. At 64 by 64 that is about half a texel. In row 32, to the right of the number's centre, column 18 gives a distance of about 0.079 and becomes white at 245, while column 19 gives about 0.11 and takes the band's colour. No texel in between is dark, so the ring is broken at its sides.

The remedy is to ask the same question at several points inside each texel and take the mean. The file already follows this idea in `Coverage`, which counts 8 by 8 sample points for which a yes-or-no test holds. `Coverage` returns only a share, though, and these pictures mix several colours in one shader: rim, face, highlight, seeds, fuse, lit and unlit bars. Using it would mean splitting every picture into separate inside tests and layering them by hand, and the shares of touching shapes would then have to be made to add up. Averaging the finished colour of each point keeps the shaders' logic whole.

I therefore want `FillSmooth`, built on `Fill`, which calls the shader at 4 by 4 points per texel. Sixteen points give sixteen steps of coverage between clear and solid, which is enough for outlines like these. The shading costs sixteen times as much for these kinds, but the pictures are drawn by the data build and not while the game runs, so I accept that cost. The points are at fixed places, so the same recipe still gives the same pixels, as the interface promises.

The mean needs care where clear and opaque points share a texel. A clear point has colour 0, so a plain mean of the colours would pull an outline towards black, and the blend would then darken it a second time through alpha. I weight each point's colour by its alpha, divide by the sum of the alphas, and take the plain mean for alpha alone. If every point is clear, the sum is zero, and the shader returns early and leaves the texel at zero, which also avoids a division by zero.

With this, column 6 of the battery example has sample columns at 6.125, 6.375, 6.625 and 6.875. The first two are outside the body and the last two are inside, so half of the sixteen points are opaque. The colour stays 50 and alpha becomes 127.5, which should be stored as 128. The ball's columns 18 and 19 each gain four dark points: column 18 falls from 245 to about 191, and with a band value of 200 in a channel, column 19 goes from 200 to 157.5. The ring now shows faintly where it was missing.

The badge's outline behaves the same way. In a 64 by 64 picture the disc ends 25.6 texels from the centre. In row 32, column 57 is opaque today because its centre lies about 25.5 texels out. Under the new sampling the points at 25.125 and 25.375 across are inside and those at 25.625 and 25.875 are outside, so alpha is again 127.5. For a channel of 200 the rim stays at 60, where an unweighted mean would have given 30.

`Radius` currently takes whole texel indices and adds the half itself, so it cannot measure a point inside a texel. I change it to take a position in texels from the picture's top-left. The puff and the blob still shade once per texel, so they now pass `float(x) + 0.5f` and `float(y) + 0.5f`. That is the same expression evaluated in the same order, so their pixels do not move. They fade out softly on their own and have no hard outline to smooth.

The toy and the badge both contain the same disc: the limits 0.8 and 0.72, the rim at 0.3 of the colour, and the highlight centred at 0.38, 0.35. They differ in the highlight's strength, 0.5 for the toy and 0.7 for the badge. As both shaders have to be adapted to points anyway, I move this into `Disc`, which takes the strength and reports whether the point lies on the face. The toy needs that answer, because its picture is painted only inside the rim.

For the same reason the ball, the badge and the battery become functions like `Toy`, rather than growing further inside the chain of kinds. Their constants and the order of their tests stay as they are. In the ball I compute the distance to the number's centre once and use it for both the disc and its ring, which gives the same result as the present pair of `std::hypot` calls.

Flat areas must not drift. When all sixteen points have the same whole-number colour and alpha 255, the sums are small integers that a float holds exactly, so the quotient is the colour itself. Inside the highlight the colour varies within a texel, so its mean can differ slightly from the centre's value, most of all at the highlight's peak. That is part of the smoothing, but a test that compares exact values there would notice it.

Tests should fix the outcome at a few chosen texels. The 32 by 32 battery should have colour 50 and a middling alpha at column 6 of row 16, full alpha at its centre and zero alpha in its corners. The badge's column 57 should keep its rim colour with about half alpha, and a toy of the same size should match it there in alpha. The ball should be opaque everywhere and darker than 245 at column 18 of row 32. What still has to be checked is that the game draws badges, toys and the battery with alpha blending, since partial alpha under a plain alpha test would gain nothing.

@@ -72,12 +72,13 @@
     return a + (b - a) * t;
 }
 
-// Distance from the picture centre in units of half the smaller side.
-float Radius(const NSynthImage& image, int x, int y)
+// Distance of (x, y), in texels from the picture's top-left, from the picture
+// centre in units of half the smaller side.
+float Radius(const NSynthImage& image, float x, float y)
 {
     const float half = float(std::min(image.mWidth, image.mHeight)) * 0.5f;
-    const float dx = (float(x) + 0.5f - float(image.mWidth) * 0.5f) / half;
-    const float dy = (float(y) + 0.5f - float(image.mHeight) * 0.5f) / half;
+    const float dx = (x - float(image.mWidth) * 0.5f) / half;
+    const float dy = (y - float(image.mHeight) * 0.5f) / half;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -93,6 +94,33 @@
             Put(image, x, y, rgba[0], rgba[1], rgba[2], rgba[3]);
         }
     }
+}
+
+// As Fill, for pictures with hard edges: shade draws single points, with x and
+// y in texels from the picture's top-left, and each texel is the mean of its
+// 4 x 4 sample points. Colours are weighted by their alpha, so the clear points
+// beside an outline thin it without darkening it.
+template <class Shade>
+void FillSmooth(NSynthImage& image, Shade shade)
+{
+    Fill(image, [&](int x, int y, float, float, float* out) {
+        float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 16; ++k)
+        {
+            const float px = float(x) + (float(k % 4) + 0.5f) / 4.0f;
+            const float py = float(y) + (float(k / 4) + 0.5f) / 4.0f;
+            float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            shade(px, py, px / float(image.mWidth), py / float(image.mHeight), rgba);
+            for (int i = 0; i < 3; ++i)
+                sums[i] += rgba[i] * rgba[3];
+            sums[3] += rgba[3];
+        }
+        if (sums[3] <= 0.0f)
+            return;
+        for (int i = 0; i < 3; ++i)
+            out[i] = sums[i] / sums[3];
+        out[3] = sums[3] / 16.0f;
+    });
 }
 
 // The share of a texel's 8 x 8 sample points for which inside(x, y) holds,
@@ -177,6 +205,22 @@
     return std::hypot(u - cu, v - cv) < radius;
 }
 
+// One point of the disc that badges and toys share: the colour with a highlight
+// of strength gloss towards the top left, a dark rim, clear outside. True when
+// the point lies on the face, within the rim.
+bool Disc(const NSynthImage& image, float x, float y, float u, float v, const float* colour, float gloss, float* out)
+{
+    const float r = Radius(image, x, y);
+    if (r > 0.8f)
+        return false;
+    const bool rim = r > 0.72f;
+    const float light = std::clamp(1.0f - std::hypot(u - 0.38f, v - 0.35f) * 5.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        out[i] = rim ? colour[i] * 0.3f : Mix(colour[i], 255.0f, light * gloss);
+    out[3] = 255.0f;
+    return !rim;
+}
+
 // A capsule toy's picture on a disc of its colour (n[1..3]) with a dark rim:
 // shape 0 cherries (two fruits on green stalks), 1 a strawberry (seeds and a
 // green crown), 2 a bomb (its fuse and spark), 3 a one-up (a white cross).
@@ -184,15 +228,8 @@
 {
     const int shape = int(n[0]);
     const float colour[3] = {n[1], n[2], n[3]};
-    Fill(image, [&](int x, int y, float u, float v, float* out) {
-        const float r = Radius(image, x, y);
-        if (r > 0.8f)
-            return;
-        out[3] = 255.0f;
-        const float light = std::clamp(1.0f - std::hypot(u - 0.38f, v - 0.35f) * 5.0f, 0.0f, 1.0f);
-        for (int i = 0; i < 3; ++i)
-            out[i] = r > 0.72f ? colour[i] * 0.3f : Mix(colour[i], 255.0f, light * 0.5f);
-        if (r > 0.72f)
+    FillSmooth(image, [&](float x, float y, float u, float v, float* out) {
+        if (!Disc(image, x, y, u, v, colour, 0.5f, out))
             return;
         auto paint = [out](float red, float green, float blue) {
             out[0] = red;
@@ -239,6 +276,54 @@
         }
     });
 }
+
+// White with a band of the colour round the middle, and the number's white
+// disc in its dark ring on both sides of the band.
+void Ball(NSynthImage& image, const std::vector<float>& n)
+{
+    FillSmooth(image, [&](float, float, float u, float v, float* out) {
+        const bool band = std::fabs(v - 0.5f) < 0.17f;
+        const float du = std::fmod(u, 0.5f) - 0.25f;
+        const float fromNumber = std::hypot(du * 2.0f, v - 0.5f);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (fromNumber < 0.1f)
+                out[i] = fromNumber > 0.085f ? 30.0f : 245.0f;
+            else
+                out[i] = band ? n[i] : 245.0f;
+        }
+        out[3] = 255.0f;
+    });
+}
+
+void Badge(NSynthImage& image, const std::vector<float>& n)
+{
+    FillSmooth(image, [&](float x, float y, float u, float v, float* out) {
+        Disc(image, x, y, u, v, n.data(), 0.7f, out);
+    });
+}
+
+// A battery with n[0] of its four bars lit in the colour n[1..3].
+void Bars(NSynthImage& image, const std::vector<float>& n)
+{
+    const int count = int(n[0]);
+    FillSmooth(image, [&](float, float, float u, float v, float* out) {
+        const bool body = u > 0.2f && u < 0.8f && v > 0.1f && v < 0.95f;
+        const bool cap = u > 0.38f && u < 0.62f && v > 0.03f && v <= 0.1f;
+        if (!body && !cap)
+            return;
+        out[0] = out[1] = out[2] = 50.0f;
+        out[3] = 255.0f;
+        // Four bars from the bottom up; the first count are lit.
+        const float slot = (0.93f - v) / 0.2f;
+        const int bar = int(slot);
+        if (body && u > 0.27f && u < 0.73f && slot > 0.0f && slot - float(bar) > 0.15f && bar < count)
+        {
+            for (int i = 0; i < 3; ++i)
+                out[i] = n[i + 1];
+        }
+    });
+}
 } // namespace
 
 int GameTextureNumbers(const std::string& kind)
@@ -283,7 +368,7 @@
     else if (kind == "puff")
     {
         Fill(image, [&](int x, int y, float u, float v, float* out) {
-            const float r = Radius(image, x, y);
+            const float r = Radius(image, float(x) + 0.5f, float(y) + 0.5f);
             const float body = std::clamp(1.0f - r, 0.0f, 1.0f);
             const float alpha = std::clamp(body * body * (0.6f + 0.8f * Fractal(u, v)), 0.0f, 1.0f);
             for (int i = 0; i < 3; ++i)
@@ -294,57 +379,17 @@
     else if (kind == "blob")
     {
         Fill(image, [&](int x, int y, float, float, float* out) {
-            const float body = std::clamp(1.0f - Radius(image, x, y), 0.0f, 1.0f);
+            const float r = Radius(image, float(x) + 0.5f, float(y) + 0.5f);
+            const float body = std::clamp(1.0f - r, 0.0f, 1.0f);
             out[3] = 200.0f * body * body * (3.0f - 2.0f * body);
         });
     }
     else if (kind == "ball")
-    {
-        Fill(image, [&](int, int, float u, float v, float* out) {
-            const bool band = std::fabs(v - 0.5f) < 0.17f;
-            // The number's white disc on both sides of the band.
-            const float du = std::fmod(u, 0.5f) - 0.25f;
-            const bool disc = std::hypot(du * 2.0f, (v - 0.5f)) < 0.1f;
-            for (int i = 0; i < 3; ++i)
-                out[i] = band && !disc ? n[i] : 245.0f;
-            if (disc && std::hypot(du * 2.0f, v - 0.5f) > 0.085f)
-                out[0] = out[1] = out[2] = 30.0f;
-            out[3] = 255.0f;
-        });
-    }
+        Ball(image, n);
     else if (kind == "badge")
-    {
-        Fill(image, [&](int x, int y, float u, float v, float* out) {
-            const float r = Radius(image, x, y);
-            if (r > 0.8f)
-                return;
-            const float light = std::clamp(1.0f - std::hypot(u - 0.38f, v - 0.35f) * 5.0f, 0.0f, 1.0f);
-            for (int i = 0; i < 3; ++i)
-                out[i] = r > 0.72f ? n[i] * 0.3f : Mix(n[i], 255.0f, light * 0.7f);
-            out[3] = 255.0f;
-        });
-    }
+        Badge(image, n);
     else if (kind == "bars")
-    {
-        const int count = int(n[0]);
-        Fill(image, [&](int, int, float u, float v, float* out) {
-            const bool body = u > 0.2f && u < 0.8f && v > 0.1f && v < 0.95f;
-            const bool cap = u > 0.38f && u < 0.62f && v > 0.03f && v <= 0.1f;
-            if (!body && !cap)
-                return;
-            out[0] = out[1] = out[2] = 50.0f;
-            out[3] = 255.0f;
-            // Four bars from the bottom up; the first count are lit.
-            const float slot = (0.93f - v) / 0.2f;
-            const int bar = int(slot);
-            if (body && u > 0.27f && u < 0.73f && slot > 0.0f && slot - float(bar) > 0.15f && bar < count)
-            {
-                out[0] = n[1];
-                out[1] = n[2];
-                out[2] = n[3];
-            }
-        });
-    }
+        Bars(image, n);
     else if (kind == "toy")
         Toy(image, n);
     else if (kind == "streak")
